There is no way to test the applet file through one complete Control Panel run. `cpl-call` sends a single message with no CPL_INIT before it and no CPL_EXIT after it, so errors in the applet's start, stop or per-dialog data stay hidden.

Please add a command `cpl-session CPL DIALOG PARAMS` that does the whole run in one load, with `*` for no parameters, and prints each answer.

`cpl-call` should also fail properly when the file has no CPlApplet, and `cpl-call` and `dll-call` should give the error number when loading fails. Other output stays as it is.

The applet file can be called directly today through `cpl-messages`, `cpl-call` and `dll-call`. For opening a sheet, the command is `cpl-call`, and its own comment states the limit: the applet gets that one message alone, with no CPL_INIT before it and no CPL_EXIT after it. It also passes 0 for both LPARAM arguments. That suits a test of a single answer, but it is not how a host treats an applet.

A real host loads the file once, sends CPL_INIT, asks for the count with CPL_GETCOUNT, sends CPL_INQUIRE for each dialog and keeps the `lData` value from each answer. It then opens one dialog, sends CPL_STOP per dialog with the same `lData`, sends CPL_EXIT once and unloads. An applet that allocates in CPL_INIT, relies on its `lData` in CPL_DBLCLK or frees twice in CPL_STOP can pass every single-message test and still fail in that sequence.

Chaining several `cpl-call` commands in one run does not close the gap. `CplCall` loads the module at its start and calls `FreeLibrary` at its end, so static state in the applet does not normally survive from one command to the next. The sequence has to happen inside a single command that holds the module throughout, so I want a new command rather than more arguments on an existing one. The argument count of a command is fixed by its `Registration`, so widening `cpl-call` would also break the scripts that pass it two arguments.

The command takes three arguments: the file, the dialog number and the parameters. For the last one, `*` means that there are none. `wait-window` already uses `*` as a special word in its help text, so the convention is familiar here. A literal parameter string of `*` cannot be passed this way, which is a loss I accept.

When parameters are given, I offer them first with CPL_STARTWPARMSW and then, if the answer is zero, with CPL_STARTWPARMSA. A nonzero answer means that the applet has taken the parameters, and nothing more is sent to open the dialog. If both answers are zero, the command falls back to CPL_DBLCLK. Sending only one of the two forms would be shorter, but an applet that handles only the other form would then look as if it ignored parameters altogether. The wide form needs a conversion from the ANSI argument, which `MultiByteToWideChar` does.

Consider `cpl-session` with dialog 0 and `*` on an applet that has one dialog and answers 1 to CPL_INIT and 0 to everything after the count. The output is `init=1`, `count=1`, a line starting `dialog=0 inquire=0`, then `dblclk=0`, `dialog=0 stop=0` and `exit=0`. With a parameter string that the applet accepts in the narrow form only, `startwparmsw=0` and `startwparmsa=1` stand in place of the `dblclk` line. Today the nearest equivalent is `cpl-call` with message 5, which prints `answer=0` and says nothing about the rest.

There are two ways for the session itself to fail. If CPL_INIT answers zero, the applet refuses to run, and the host is expected to send nothing further, not even CPL_EXIT. The command prints `init=0` and then fails. If the dialog number is not below the number of dialogs, the applet has already been initialised, so I still send CPL_STOP and CPL_EXIT before reporting the failure. With one dialog and the number 1, for instance, the stop and exit lines appear first and `no dialog 1` follows. All other answers are only printed, because the test should decide what they mean, just as `dll-call` prints an HRESULT.

The start values for CPL_INQUIRE need some care. `cpl-messages` fills `lData` with 12345 so that an untouched field is recognisable. In a session that value would travel on to CPL_DBLCLK and CPL_STOP, where an applet could treat it as a pointer. I therefore start `lData` at 0 and keep -1 for the three resource numbers, which are only printed. Both commands can share the text of the answer, so I move that formatting into one function and keep the `inquire=` line of `cpl-messages` exactly the same.

The new command would be the fourth place that loads a file, checks the handle, looks up an export and checks that as well, and the three existing places already disagree. `CplMessages` reports `GetLastError` when loading fails, while `CplCall` and `DllCall` give only the file name. `CplMessages` and `DllCall` test the looked-up pointer, but `CplCall` does not. Copying the block once more would mean choosing one of these variants and leaving the others as they are.

The missing test in `CplCall` has a real consequence. If the file is a DLL without CPlApplet, `Export` returns null and the next statement calls through it. The process then dies with an access violation and prints no `FAIL` line, so a test sees a crash where it should read a reason. With the shared lookup, the same input gives `FAIL: no CPlApplet`, the text that `cpl-messages` already uses for this case.

I put loading and lookup into a small class that owns the handle and frees it in its destructor. Its two functions print the failure themselves and return false, so a command can chain them and return. This also covers the failure exits that currently return after a successful load without calling `FreeLibrary`. That leak matters little, since a run stops at its first failing command, but it disappears at no extra cost. A plain helper function that returns an HMODULE would still need a `FreeLibrary` on every way out, and the session command has several.

The visible effect on existing commands is limited to failures. For a missing file, `cpl-call` and `dll-call` print `cannot load` and the name today; afterwards a colon and the error number follow, for example 126 for a module that is not found. A script that compares that whole line would notice, though tests more probably look at the `FAIL` prefix or the exit status. The message for a missing export in `dll-call` keeps its wording, because the lookup builds it from the same name. I read the error number into a variable before any string is built, so that nothing in between can overwrite it.

The order at the end of a command needs a check as well. Freeing in the destructor means that unloading happens after the last line is printed, which is already the order in `CplMessages`, `CplCall` and `DllCall`. In the session the destructor runs after CPL_EXIT has been answered, which is the order an applet may expect. If the applet opens its sheet modally, which it probably does, the command blocks until another process closes the sheet, just as `cpl-call` would.

Tests should pin down the full line sequence for dialog 0 with `*`, and the same run with a parameter string. They should also cover a dialog number equal to the count, where `exit=` must still appear before the failure. For the shared part, it is worth running `cpl-call` against a system DLL that has no CPlApplet, and `dll-call` against a path that does not exist. An unchanged `inquire=` line from `cpl-messages` confirms that sharing the formatting has altered nothing.

@@ -1,5 +1,5 @@
 // Commands around the sheet: screen pixels, other windows, the shell, the registry, and the
-// applet file called directly.
+// applet file called directly, one message at a time or through a whole Control Panel run.
 #include "commands.h"
 
 #include <aclapi.h>
@@ -22,6 +22,58 @@
     // The step through void* avoids compiler warnings about a cast between unrelated function
     // types. The result is null when the module has no such export.
     return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// A module that stays loaded as long as this object lives. Both functions print the failure
+// themselves, so that a command can return false at once, and the destructor frees the module on
+// every way out of the command.
+class LoadedModule {
+public:
+    LoadedModule() = default;
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    ~LoadedModule()
+    {
+        if (handle_ != NULL)
+            FreeLibrary(handle_);
+    }
+
+    // Called once per object.
+    bool Load(const std::string& path)
+    {
+        handle_ = LoadLibraryA(path.c_str());
+        // Read before the message is put together, so that nothing in between can change it.
+        DWORD error = GetLastError();
+        if (handle_ == NULL)
+            return Fail("cannot load " + path + ": " + std::to_string(error));
+        return true;
+    }
+
+    // Sets `entry` to the export `name`. The pointer is good only while this object lives.
+    template <typename T>
+    bool Find(const std::string& name, T& entry)
+    {
+        entry = Export<T>(handle_, name.c_str());
+        if (entry == nullptr)
+            return Fail("no " + name);
+        return true;
+    }
+
+private:
+    HMODULE handle_ = NULL;
+};
+
+// The text as UTF-16, read in the ANSI code page like every argument of this program.
+std::wstring ToWide(const std::string& text)
+{
+    // A source length of -1 makes the call count and convert the terminating zero as well.
+    int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, NULL, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::vector<wchar_t> wide(static_cast<size_t>(length));
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length);
+    return wide.data();
 }
 
 // Pads with zeros to at least the given width and does not cut a longer value: Hex(0x1ff, 2) gives
@@ -120,15 +172,21 @@
     return true;
 }
 
+// The answer to CPL_INQUIRE and the fields the applet filled in, as one piece of output.
+std::string InquireText(LONG answer, const CPLINFO& info)
+{
+    return "inquire=" + std::to_string(answer) + " icon=" + std::to_string(info.idIcon) + " name=" +
+           std::to_string(info.idName) + " info=" + std::to_string(info.idInfo) + " data=" +
+           std::to_string(info.lData);
+}
+
 // Calls CPlApplet of the applet file with messages that open no sheet, and prints the answers.
 bool CplMessages(const Args& a)
 {
-    HMODULE module = LoadLibraryA(a[0].c_str());
-    if (module == NULL)
-        return Fail("cannot load " + a[0] + ": " + std::to_string(GetLastError()));
-    APPLET_PROC applet = Export<APPLET_PROC>(module, "CPlApplet");
-    if (applet == nullptr)
-        return Fail("no CPlApplet");
+    LoadedModule module;
+    APPLET_PROC applet = nullptr;
+    if (!module.Load(a[0]) || !module.Find("CPlApplet", applet))
+        return false;
     std::string line;
     // Messages 3 and 8, the two inquiries, are left out because they need a structure in lParam;
     // they follow below. Each answer is added as " message:answer", and substr(1) later drops the
@@ -140,9 +198,7 @@
     // Recognisable start values: a field the applet does not fill in shows up as -1 or 12345.
     CPLINFO info = {-1, -1, -1, 12345};
     LONG inquire = applet(NULL, CPL_INQUIRE, 0, reinterpret_cast<LPARAM>(&info));
-    Print("inquire=" + std::to_string(inquire) + " icon=" + std::to_string(info.idIcon) + " name=" +
-          std::to_string(info.idName) + " info=" + std::to_string(info.idInfo) + " data=" +
-          std::to_string(info.lData));
+    Print(InquireText(inquire, info));
 
     NEWCPLINFOA fresh;
     // Filled with a pattern instead of zeros, so that a zero in the output was really written by
@@ -155,41 +211,108 @@
           fresh.szHelpFile + "\"");
     Print(std::string("name=") + fresh.szName);
     Print(std::string("info=") + fresh.szInfo);
-    FreeLibrary(module);
     return true;
 }
 
 // Calls one message of CPlApplet that may open a sheet (5, 9, 10) and prints its answer.
 bool CplCall(const Args& a)
 {
-    HMODULE module = LoadLibraryA(a[0].c_str());
-    if (module == NULL)
-        return Fail("cannot load " + a[0]);
-    APPLET_PROC applet = Export<APPLET_PROC>(module, "CPlApplet");
+    LoadedModule module;
+    APPLET_PROC applet = nullptr;
+    if (!module.Load(a[0]) || !module.Find("CPlApplet", applet))
+        return false;
     // The applet gets this one message alone, with no CPL_INIT before it and no CPL_EXIT after it.
+    // CplSession below sends the whole sequence.
     LONG answer = applet(NULL, static_cast<UINT>(ToNumber(a[1])), 0, 0);
     Print("answer=" + std::to_string(answer));
-    FreeLibrary(module);
+    return true;
+}
+
+// Offers start parameters to one dialog, first as wide and then as narrow text. Returns true as
+// soon as the applet takes one of them, which it says with a nonzero answer.
+bool StartWithParams(APPLET_PROC applet, LPARAM dialog, const std::string& params)
+{
+    std::wstring wide = ToWide(params);
+    LONG taken = applet(NULL, CPL_STARTWPARMSW, dialog, reinterpret_cast<LPARAM>(wide.c_str()));
+    Print("startwparmsw=" + std::to_string(taken));
+    if (taken != 0)
+        return true;
+    taken = applet(NULL, CPL_STARTWPARMSA, dialog, reinterpret_cast<LPARAM>(params.c_str()));
+    Print("startwparmsa=" + std::to_string(taken));
+    return taken != 0;
+}
+
+// Ends what CPL_INIT began: CPL_STOP for each dialog with the lData it gave, then CPL_EXIT once.
+void EndSession(APPLET_PROC applet, const std::vector<CPLINFO>& dialogs)
+{
+    for (size_t i = 0; i < dialogs.size(); ++i) {
+        LONG stop = applet(NULL, CPL_STOP, static_cast<LPARAM>(i), dialogs[i].lData);
+        Print("dialog=" + std::to_string(i) + " stop=" + std::to_string(stop));
+    }
+    LONG done = applet(NULL, CPL_EXIT, 0, 0);
+    Print("exit=" + std::to_string(done));
+}
+
+// Takes the applet file through a whole run in one load, in the order the Control Panel keeps, and
+// opens one of its dialogs on the way. The answers are only printed, and the test decides what
+// they mean.
+bool CplSession(const Args& a)
+{
+    unsigned long dialog = ToNumber(a[1]);
+    LoadedModule module;
+    APPLET_PROC applet = nullptr;
+    if (!module.Load(a[0]) || !module.Find("CPlApplet", applet))
+        return false;
+
+    LONG init = applet(NULL, CPL_INIT, 0, 0);
+    Print("init=" + std::to_string(init));
+    // Zero means that the applet refuses to run. It then gets no further message, not even
+    // CPL_EXIT.
+    if (init == 0)
+        return Fail("the applet refuses CPL_INIT");
+
+    LONG count = applet(NULL, CPL_GETCOUNT, 0, 0);
+    Print("count=" + std::to_string(count));
+    std::vector<CPLINFO> dialogs;
+    for (LONG i = 0; i < count; ++i) {
+        // lData starts at 0 and not at a pattern, because it goes back to the applet later.
+        CPLINFO info = {-1, -1, -1, 0};
+        LONG inquire = applet(NULL, CPL_INQUIRE, i, reinterpret_cast<LPARAM>(&info));
+        Print("dialog=" + std::to_string(i) + " " + InquireText(inquire, info));
+        dialogs.push_back(info);
+    }
+
+    bool known = dialog < dialogs.size();
+    // A double click opens the dialog when there are no parameters or the applet takes neither
+    // form of them.
+    if (known && (a[2] == "*" || !StartWithParams(applet, static_cast<LPARAM>(dialog), a[2]))) {
+        LONG opened = applet(NULL, CPL_DBLCLK, static_cast<LPARAM>(dialog), dialogs[dialog].lData);
+        Print("dblclk=" + std::to_string(opened));
+    }
+    // Also after a wrong dialog number: the applet has been initialised and must be able to clean
+    // up before it is unloaded.
+    EndSession(applet, dialogs);
+    if (!known)
+        return Fail("no dialog " + a[1]);
     return true;
 }
 
 // Calls DllRegisterServer or DllUnregisterServer and prints the HRESULT.
 bool DllCall(const Args& a)
 {
-    HMODULE module = LoadLibraryA(a[0].c_str());
-    if (module == NULL)
-        return Fail("cannot load " + a[0]);
+    LoadedModule module;
+    if (!module.Load(a[0]))
+        return false;
     // The calling convention must match the export: on 32-bit x86 a mismatch would upset the
     // stack.
     typedef HRESULT(STDAPICALLTYPE * Entry)();
-    Entry entry = Export<Entry>(module, a[1].c_str());
-    if (entry == nullptr)
-        return Fail("no " + a[1]);
+    Entry entry = nullptr;
+    if (!module.Find(a[1], entry))
+        return false;
     HRESULT result = entry();
     // The cast keeps a failure code, which is negative as an HRESULT, readable: E_FAIL prints as
     // hresult=0x80004005. A failing HRESULT does not fail the command.
     Print("hresult=0x" + Hex(static_cast<unsigned long>(result), 8));
-    FreeLibrary(module);
     return true;
 }
 
@@ -274,6 +397,8 @@
 Registration r7("cpl-call", 2, CplCall, "CPL MESSAGE: CPlApplet(MESSAGE); prints answer=N");
 Registration r8("dll-call", 2, DllCall, "DLL FUNCTION: calls DllRegisterServer/DllUnregisterServer");
 Registration r9("icon-matches", 3, IconMatches, "EXT FILE ID: compares the shell's icon of EXT with icon ID");
+Registration r10("cpl-session", 3, CplSession,
+                 "CPL DIALOG PARAMS: CPL_INIT to CPL_EXIT in one load, opening DIALOG (from 0; PARAMS * = none)");
 
 }  // namespace
 
